A held MDI key only repeats if the repeat was already on when the key went down. If `f_aux_mdi_repeat` or `set_key_repeat` switches it on during a hold, that key stays silent, although the repeat is documented to act while a key is held. After off and on again within one hold, the outcome depends on whether a scheduled repeat fell in between.

Switching the repeat on should make the held key repeat, with the delay counted from that moment. A hold longer than half the 32-bit tick range should also count as held, not as released at once.

The repeat of a held key is a chain of events. `press_locked` records the key, its release tick and a fresh `hold_id`, delivers the key, and schedules the first repeat, but only when `interval_ticks` is nonzero at that moment. Each `repeat_event_locked` then delivers the key and schedules the next event. Nothing else ever starts a chain, and that is the cause of the problem.

`set_repeat_locked` only stores the new numbers. It never looks at whether a key is down. If the repeat is off at the press and is switched on ten ticks later, no event exists that could notice the change, so the key stays at its single delivery until it is pressed again.

Take a press of 'A' at tick 1000 for 40 ticks with the repeat off, then `set_key_repeat(80, 16)` at tick 1010. At 8 ms a tick that is a delay of 10 ticks and an interval of 2. Under the present lines no repeat is ever attempted. Under the new lines the first one comes at 1020, then one every 2 ticks, the last at 1038, because 1040 is the release tick and counts as released.

Off and on again within one hold is worse, because the result depends on timing. With a delay of 10 ticks and a press at 1000, the first event is due at 1010. If the repeat goes off at 1003 and on at 1006, the event at 1010 finds a matching id and a nonzero interval and carries on as if nothing had happened. If the repeat comes back at 1012 instead, the event at 1010 has already returned on the zero interval and the chain is dead.

I want one rule for both cases: switching on starts a new chain whose delay counts from the switch-on. In the first case the first repeat then comes at 1016, and in the second at 1022. The event still pending from the old chain must not deliver as well, and `hold_id` already provides the means for that. Taking a new id when the new chain starts makes the old event find a mismatch and return.

Counting the delay from the press would be the other obvious reading. However, the state keeps only the release tick, not the tick of the press, so I would need a new member in `InputState` to do it. It would also make a repeat fire immediately when the delay has long passed. Counting from the switch-on needs no new state and gives the operator the same pause as a fresh press.

When the repeat is already on and only its times change, I leave the behaviour alone. The scheduled delivery keeps its tick, and the event reads the current `interval_ticks` when it runs, so the new interval applies from there. Restarting the chain here would insert a whole delay into a key that is already repeating, and the state does not say whether a hold is still in its delay or already repeating. For this reason `set_repeat` compares the state before and after and starts a chain only on the step from off to on.

The second fault is in the release tick. `press_locked` adds `hold_ticks` to the clock with no upper bound, and `tick_reached` decides by the sign of a 32-bit difference. A caller who wants a key to stay down until the next press would naturally pass 0xFFFFFFFF. At clock 1000 that sum wraps to 999, so the release is already in the past, `key_held` answers 0, and no repeat is scheduled.

The largest hold that still compares as later than the press is 0x80000000. At clock 1000 it gives a release tick of 2147484648, and the difference is the most negative 32-bit value, so the key is down. One tick more flips the sign. I clamp the hold to the range from 1 to that limit, which keeps the present minimum and leaves every hold that works today with the same release tick.

The logic for "is the key down" is now written out in `schedule_repeat_locked`, in `repeat_event_locked` and in `key_held`, and `set_repeat` would need it a fourth time. So I rewrite the group of functions as a small class, `KeyHold`, that works on the existing state, with `down_at` as the one test. The object is built on the spot under the lock and holds only references, so the state stays in `InputState` and is replaced with the simulated controller as before.

The starting of a chain also gets one home. `start_repeat` takes the new id and schedules the first event when the repeat is on, and both `press` and `set_repeat` use it. The old check for a zero `after` is no longer needed: `repeat_on` guards the first event, `repeat_event` checks it before the next one, and both tick counts are rounded up from positive values whenever the repeat is on.

I do not schedule an event for the release itself, though that would be another way to model a hold. A press without a repeat leaves no event pending today, and semaphore waits jump from event to event, so an extra event could change how a deadlock is found. The new chain does add pending events, but only for a held key with the repeat on, which a press with the repeat on already does. A very long hold with the repeat on does keep events coming until the next press or until the repeat is switched off.

The outer interface keeps its signatures and its log texts. `f_aux_mdi_repeat` still logs after the setting is stored, and switching on delivers nothing at that tick, so no extra record slips in before the "repeat" line. The host's input family sets the repeat through `set_key_repeat` in its setup steps, probably before any key goes down, so its runs should come out the same. The input tests that press 'A' for 40 ticks and read `key_held` stay well inside the clamp.

A test should pin down the switch-on during a hold: no repeat before the delay has passed, one exactly on it, and none at the release tick. It has to empty the buffer between deliveries, because a repeat is documented to be left out while the same key still waits. Two more cases matter: off and on again before the old event is due, where only the new timing may show, and a hold of 0xFFFFFFFF, where `key_held` must give the code until another key is pressed. Switching on after the release must start nothing.

@@ -3,8 +3,10 @@
 //
 // A press delivers its key into the buffer at once; while the key is held,
 // events of that hold deliver it again after the repeat delay and then every
-// repeat interval. The buffer is read by f_kbhit/f_getch only while the user
-// screens own display and keys; keys delivered at other times go to the CNC.
+// repeat interval. The delay counts from the press, or from the moment the
+// repeat is switched on when that happens during the hold. The buffer is read
+// by f_kbhit/f_getch only while the user screens own display and keys; keys
+// delivered at other times go to the CNC.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr char kFunctionKeyChars[kFunctionKeys + 1] = "rtyiough";
 constexpr std::int16_t kPutcFunctionKey = 0x4000;
 constexpr std::uint32_t kMsPerTick = 8;
+// The longest hold whose release still compares as later than its press on the
+// wrapping 32-bit clock (see tick_reached).
+constexpr std::uint32_t kLongestHold = 0x80000000;
 
 bool tick_reached(std::uint32_t now, std::uint32_t tick) {
   return static_cast<std::int32_t>(now - tick) >= 0;
@@ -41,49 +46,98 @@
   input_log_locked(s, "key %u%s -> user", code, how);
 }
 
-void repeat_event_locked(Sim& s, std::uint64_t hold);
-
-// Schedules the next delivery of hold `hold` after the given ticks, when the
-// key is still held then.
-void schedule_repeat_locked(Sim& s, std::uint64_t hold, std::uint32_t after) {
-  if (after == 0) return;
-  const std::uint32_t at = s.clock + after;
-  if (tick_reached(at, s.input.held_release)) return;
-  Sim* sp = &s;
-  s.schedule_locked(at, [sp, hold] {
+// The held MDI key and its repeat. Made on the spot with s.mu held and not
+// kept: the state itself is held, held_release, hold_id and repeat of
+// InputState.
+//
+// The repeats come from a chain of events, each of which schedules the next.
+// A chain carries the hold id it was started with. A press takes a new id, and
+// so does a repeat switched on while the key is down: events left over from
+// the chain before find another id and do nothing. A chain also ends at the
+// release of the key, and when one of its events finds the repeat switched
+// off.
+class KeyHold {
+ public:
+  explicit KeyHold(Sim& s) : s_(s), in_(s.input) {}
+
+  // The code of the key that is down now, 0 when none.
+  std::uint16_t down() const;
+
+  // Ends the hold before, delivers code once and starts its repeat when one is
+  // set. A hold of 0 ticks counts as 1, a hold beyond kLongestHold as that.
+  void press(std::uint16_t code, std::uint32_t hold_ticks);
+
+  // Times in milliseconds; 0 or less in either switches the repeat off.
+  // Switched on while a key is down, the repeat starts for that key with the
+  // delay counted from now. When the repeat was on already, the delivery that
+  // is scheduled keeps its tick and the new interval counts from there.
+  void set_repeat(int delay_ms, int interval_ms);
+
+ private:
+  bool repeat_on() const { return in_.repeat.interval_ticks != 0; }
+  // True when the key of the current hold is still down at the given tick.
+  bool down_at(std::uint32_t tick) const;
+  // Starts a new chain for the key that is down, when the repeat is on.
+  void start_repeat();
+  // Schedules the next delivery of the chain after the given ticks, when the
+  // key is still down then.
+  void schedule_next(std::uint32_t after);
+  // One event of the chain that was started with hold id `hold`.
+  void repeat_event(std::uint64_t hold);
+
+  Sim& s_;
+  InputState& in_;
+};
+
+bool KeyHold::down_at(std::uint32_t tick) const {
+  return in_.held != 0 && !tick_reached(tick, in_.held_release);
+}
+
+std::uint16_t KeyHold::down() const { return down_at(s_.clock) ? in_.held : 0; }
+
+void KeyHold::press(std::uint16_t code, std::uint32_t hold_ticks) {
+  in_.held = code;
+  in_.held_release = s_.clock + std::clamp<std::uint32_t>(hold_ticks, 1, kLongestHold);
+  deliver_key_locked(s_, code, false);
+  start_repeat();
+}
+
+void KeyHold::start_repeat() {
+  ++in_.hold_id;
+  if (repeat_on()) schedule_next(in_.repeat.delay_ticks);
+}
+
+void KeyHold::schedule_next(std::uint32_t after) {
+  const std::uint32_t at = s_.clock + after;
+  if (!down_at(at)) return;
+  Sim* sp = &s_;
+  const std::uint64_t hold = in_.hold_id;
+  s_.schedule_locked(at, [sp, hold] {
     std::lock_guard lk(sp->mu);
-    repeat_event_locked(*sp, hold);
+    KeyHold(*sp).repeat_event(hold);
   });
 }
 
-void repeat_event_locked(Sim& s, std::uint64_t hold) {
-  InputState& in = s.input;
-  if (hold != in.hold_id || in.held == 0 || tick_reached(s.clock, in.held_release)) return;
-  if (in.repeat.interval_ticks == 0) return;  // repeat switched off meanwhile
-  deliver_key_locked(s, in.held, true);
-  schedule_repeat_locked(s, hold, in.repeat.interval_ticks);
-}
-
-void press_locked(Sim& s, std::uint16_t code, std::uint32_t hold_ticks) {
-  InputState& in = s.input;
-  in.held = code;
-  in.held_release = s.clock + std::max<std::uint32_t>(hold_ticks, 1);
-  const std::uint64_t hold = ++in.hold_id;
-  deliver_key_locked(s, code, false);
-  if (in.repeat.interval_ticks != 0) schedule_repeat_locked(s, hold, in.repeat.delay_ticks);
+void KeyHold::repeat_event(std::uint64_t hold) {
+  if (hold != in_.hold_id || down() == 0) return;
+  if (!repeat_on()) return;  // switched off meanwhile; set_repeat starts a new chain
+  deliver_key_locked(s_, in_.held, true);
+  schedule_next(in_.repeat.interval_ticks);
 }
 
 std::uint32_t ms_to_ticks(int ms) {
   return ms <= 0 ? 0 : (static_cast<std::uint32_t>(ms) + kMsPerTick - 1) / kMsPerTick;
 }
 
-void set_repeat_locked(Sim& s, int delay_ms, int interval_ms) {
-  tovi_sim::KeyRepeat& r = s.input.repeat;
+void KeyHold::set_repeat(int delay_ms, int interval_ms) {
+  const bool was_on = repeat_on();
+  tovi_sim::KeyRepeat& r = in_.repeat;
   r.delay_ms = delay_ms;
   r.interval_ms = interval_ms;
   const bool on = delay_ms > 0 && interval_ms > 0;
   r.delay_ticks = on ? ms_to_ticks(delay_ms) : 0;
   r.interval_ticks = on ? ms_to_ticks(interval_ms) : 0;
+  if (on && !was_on && down() != 0) start_repeat();
 }
 
 bool key_waiting_locked(const Sim& s) { return user_takes_keys_locked(s) && !s.input.keys.empty(); }
@@ -178,11 +232,13 @@
   return 0;
 }
 
+// Delay and interval in milliseconds; 0 or less in either switches the repeat
+// off. A key held while the repeat is switched on begins to repeat.
 extern "C" std::int16_t f_aux_mdi_repeat(std::int16_t delay, std::int16_t interval) {
   Sim& s = tovi::sim();
   s.sync_point("f_aux_mdi_repeat", CallKind::kPlain);
   std::lock_guard lk(s.mu);
-  tovi::set_repeat_locked(s, delay, interval);
+  tovi::KeyHold(s).set_repeat(delay, interval);
   tovi::input_log_locked(s, "repeat %d %d", delay, interval);
   return 0;
 }
@@ -212,12 +268,12 @@
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
   if (tovi::tick_reached(s.clock, tick)) {
-    tovi::press_locked(s, code, hold_ticks);
+    tovi::KeyHold(s).press(code, hold_ticks);
   } else {
     Sim* sp = &s;
     s.schedule_locked(tick, [sp, code, hold_ticks] {
       std::lock_guard lk2(sp->mu);
-      tovi::press_locked(*sp, code, hold_ticks);
+      tovi::KeyHold(*sp).press(code, hold_ticks);
     });
   }
   return true;
@@ -226,7 +282,7 @@
 void set_key_repeat(int delay_ms, int interval_ms) {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
-  tovi::set_repeat_locked(s, delay_ms, interval_ms);
+  tovi::KeyHold(s).set_repeat(delay_ms, interval_ms);
 }
 
 KeyRepeat key_repeat() {
@@ -244,8 +300,7 @@
 std::uint16_t key_held() {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
-  const tovi::InputState& in = s.input;
-  return in.held != 0 && !tovi::tick_reached(s.clock, in.held_release) ? in.held : 0;
+  return tovi::KeyHold(s).down();
 }
 
 bool function_key(int index) {
